When a copy-directory sweep is due, requests handled by separate processes at the same moment can each decide to run it, and they then go through the same directory side by side. A sweep that takes longer than a minute can also be joined by a second one. This is wasted work on a large directory, and every request involved waits for it. While one process is sweeping, a request in another process should skip the sweep and carry on without waiting. A process that dies must not block later sweeps, and sites whose file system has no locks must still be swept.

The decision to sweep rests on the modification time of the stamp file. `sweepDue` reads it with `lstat`, returns false if it is less than `kSweepInterval` old, and otherwise opens the stamp, sets its time to `now` and returns true. Nothing connects the reading of the time to the writing of it. Any number of processes can read the same old time before the first of them writes the new one, and each of them then gets true.

Take a stamp with time 1000 and two requests in separate processes, both with `now` equal to 1060. Each computes 60, which is not less than 60, so neither returns early. Both open the stamp, both set it to 1060, and both go on to `opendir`. The second gains nothing, because it looks for the same old files as the first.

The second case needs no close timing. The stamp takes its time before the directory is opened, so it records when a sweep starts and says nothing about whether it has finished. If the sweep that starts at 1060 takes 70 seconds on a slow disk, a request at 1120 again computes 60 and starts another sweep beside it. The limit of 20000 examined entries bounds the work of one sweep, but not the number of sweeps running together.

What is missing is a mark that lasts exactly as long as the sweep. A longer interval would only make the overlap rarer. A separate "running" file would outlive a process that is killed halfway, and would then need its own rule for when it is stale. A lock on the stamp file avoids both problems, since the kernel drops it when the descriptor is closed or the process ends. I use `fcntl` with `F_SETLK`, which comes from a header that is already included and which returns at once instead of waiting.

The descriptor now has to stay open beyond the decision, so a plain bool no longer suffices. I replace `sweepDue` with a small class, `SweepClaim`, whose `take` makes the decision and whose destructor closes the stamp. `sweepOldCopies` can return early when `opendir` fails, and a destructor covers that path without a second `close` call. The early `lstat` check stays in front, so a request that finds a recent stamp neither opens nor locks it.

The lock alone does not settle the case where the first process has already finished. With the values above, the second request may have read 1000, then been delayed, and got the lock only after the first released it. So `take` reads the time again through the open descriptor and gives up if it differs from the first reading: 1060 against 1000 means that another process has claimed the sweep in the meantime. I compare the two readings instead of applying the interval again, because a request whose `now` is 1060 would see 1061 as a stamp in the future and sweep once more. In the 1120 case the lock is simply refused, the stamp keeps 1060, and the first request after the lock is released finds the sweep due.

A missing stamp needs care, because a file that has just been created carries the system's current time and not the caller's `now`. If `lstat` finds no stamp, `take` opens it with `O_CREAT | O_EXCL` and skips the comparison. If another process creates it in between, the open fails and this request leaves the sweep to that one. If a stamp that was there disappears before the open, the request also gives up, and a later one creates it again.

Some file systems refuse locks altogether. Treating every `fcntl` failure as "someone else is sweeping" would stop cleaning there for good, so only `EACCES` and `EAGAIN` count as a lock held elsewhere. With any other error the sweep goes ahead unlocked, as it does today. These locks also work between processes and not between threads of one process. That is probably enough for a CGI program, where each request most likely has its own process.

The signature of `sweepOldCopies` does not change, and the call in `copies.cpp` needs nothing new. The unit tests call it repeatedly from one process with times such as `kNow + 59` and `kNow + 60`; the lock is gone when each call returns, so those calls do not block one another. A new test has to fork: the child locks the stamp, the parent sweeps with an overdue stamp and an old copy, and both the copy and the stamp time should be untouched. Once the child exits, the same call should remove the copy. The first sweep of a directory without a stamp deserves a check too, with a `now` far from the real clock.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
+// Seconds between the starts of two sweeps. A sweep may take longer: see SweepClaim.
 constexpr std::int64_t kSweepInterval = 60;
 // A sweep reads at most this many entries and removes at most this many files. A removed copy
 // leaves room for the next, so a directory larger than this is cleared over several sweeps.
@@ -20,21 +23,53 @@
          c == '_';
 }
 
-// Whether the last sweep is recent; otherwise the stamp takes `now` and a sweep is due.
-bool sweepDue(const std::string& directory, std::int64_t now) {
+// Whether another process holds the lock on `file`. Otherwise the lock is taken, if the file
+// system has locks at all, and lasts until `file` is closed.
+bool isLockedElsewhere(int file) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(file, F_SETLK, &lock) == 0) return false;
+  return errno == EACCES || errno == EAGAIN;
+}
+
+// The right to sweep, held through a lock on the stamp file. It ends with the object, or with the
+// process.
+class SweepClaim {
+ public:
+  SweepClaim() = default;
+  SweepClaim(const SweepClaim&) = delete;
+  SweepClaim& operator=(const SweepClaim&) = delete;
+  ~SweepClaim() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  // Whether a sweep is due and no other process is at it; the stamp then takes `now`.
+  bool take(const std::string& directory, std::int64_t now);
+
+ private:
+  int file_ = -1;
+};
+
+bool SweepClaim::take(const std::string& directory, std::int64_t now) {
   const std::string stamp = directory + "/" + kSweepStamp;
   struct stat info {};
-  if (::lstat(stamp.c_str(), &info) == 0) {
+  const bool present = ::lstat(stamp.c_str(), &info) == 0;
+  if (present) {
     const std::int64_t last = info.st_mtime;
     // A stamp in the future (the clock was set back) does not stop sweeps for good.
     if (last <= now && now - last < kSweepInterval) return false;
   }
-  const int file = ::open(stamp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file < 0) return false;
+  // If another process creates a missing stamp first, the sweep is left to that process.
+  const int creation = present ? 0 : (O_CREAT | O_EXCL);
+  file_ = ::open(stamp.c_str(), O_WRONLY | creation | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (file_ < 0 || isLockedElsewhere(file_)) return false;
+  // A stamp that changed since the first look was taken by another process in the meantime.
+  struct stat locked {};
+  if (::fstat(file_, &locked) != 0) return false;
+  if (present && locked.st_mtime != info.st_mtime) return false;
   const timespec times[2] = {{static_cast<time_t>(now), 0}, {static_cast<time_t>(now), 0}};
-  const bool stamped = ::futimens(file, times) == 0;
-  ::close(file);
-  return stamped;
+  return ::futimens(file_, times) == 0;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 }
 
 void sweepOldCopies(const std::string& directory, int retentionHours, std::int64_t now) {
-  if (!sweepDue(directory, now)) return;
+  SweepClaim claim;  // Held until the sweep ends.
+  if (!claim.take(directory, now)) return;
   const std::int64_t oldest = now - static_cast<std::int64_t>(retentionHours) * 3600;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
